The hack's own window sets a title, a class and a process id, but no icon, so a taskbar or window switcher has at best a generic picture for it. Give the window its own icon: a white six-armed snowflake on a round patch of the same night blue that the window shows as its background, with the corners transparent. Offer it at 16, 32 and 48 pixels, drawn for each size so that the small one stays readable. The window's gradient and process id must stay as they are, and windows that already exist must not receive an icon.

`MakeOwnWindow` tells the window manager who the window is through `XStoreName`, `XSetClassHint` and the `_NET_WM_PID` property. It sets nothing that carries a picture. A panel can try to match the class "Ollindra" with an installed desktop entry, but if there is none, it probably falls back to a generic symbol. The window itself has to supply the image if it is to be recognisable without anything installed.

The usual way to do that is the `_NET_WM_ICON` property. Its type is CARDINAL with format 32, and it holds one or more images in a row. Each image is its width, its height and then its pixels from the top row down, as ARGB values whose colour is not premultiplied by alpha. The reader picks the size that suits it best. This is the same kind of property as the process id, so it belongs right beside it.

I prefer this to the icon pixmap in the older `WM_HINTS`. That route wants a pixmap which stays alive as long as the window manager may use it, and the conventional form is a one-bit image. The result would be poorer and would bring a lifetime to manage. A property is copied to the server, so the client's buffer can go as soon as `XChangeProperty` returns.

The picture could be a table of pixel values, but three sizes come to 256 + 1024 + 2304 = 3584 pixels, which nobody can review or adjust by hand. Loading an image file would add an installation path and a decoder for one small picture. A snowflake is simple geometry, so I compute it. That also means each size is drawn for its own pixel grid and none is scaled from another.

White on transparent would vanish on a light panel, so the flake needs a ground. The window already has a suitable one in the night-blue gradient of `MakeGradient`, whose formula currently sits inside the fill loop. Copying the formula would let the two drift apart, so I move it into `NightAt`, which returns the 8-bit channels for a row, and both places ask it. The multiplication by 257 stays in `MakeGradient`, because only `XRenderColor` needs 16-bit channels.

The gradient must come out identical, and it does because the integer expressions keep their form. For a height of 1080 and row 540, the present lines compute 20 + 20 * 540 / 1080 = 30, and likewise 70 and 130, before multiplying each by 257. `NightAt(540, 1080)` returns 30, 70 and 130, and the loop multiplies them by the same 257. Row 0 still gives 20, 40 and 90.

For the flake, I use the distance from a pixel's centre to the nearest line of the shape. All six arms are alike and each is symmetrical about its own axis, so `FlakeDistance` folds the point onto one side of a single arm. `std::atan2(x, y)`, with the arguments in that order, measures the angle from the vertical, which puts one arm straight up. `std::remainder` by a sixth of a turn and `std::fabs` then do the folding. After that, only two segments remain to be measured, the stem and one twig.

`Coverage` turns a distance into a soft edge one pixel wide, clamped to the range 0 to 1. The line's half-width is `size / 24.0`, which is 2 pixels at size 48 and about 0.67 at size 16. All three sizes are even, so the vertical arm runs between two pixel columns. At size 16 the centres of those columns are 0.5 away from it, which gives a coverage of about 0.67 on each side. That is soft, but still clearly lighter than the ground.

Some pixels of the 32-pixel image show the result. Pixel (0, 0) has its centre about 21.9 from the middle of a disc whose radius is 16, so its alpha is 0 and the corner is transparent. Pixel (16, 16) lies about 0.18 from an arm with a half-width of about 1.33, so it is fully white and opaque, 0xFFFFFFFF. Pixel (28, 16) is inside the disc but between two arms and beyond reach of the twigs. It keeps the night blue of the middle row, 0xFF1E4682, which is again 30, 70 and 130. Today there is no such property, so a reader finds nothing at all.

Xlib has a trap here: for format 32 it expects an array of `long`, even where a `long` has 64 bits. A buffer of `Argb`, which is a `std::uint32_t`, would be read at the wrong stride on such a platform. The process id is already passed as an `unsigned long` for that reason. I collect the icon in a `std::vector<unsigned long>` and let one helper, `SetCardinals`, write both properties, so the cast and the element type are settled in one place.

The process id therefore goes through that helper as a list of one value. The atom name, the type, the format, the replace mode and the count of 1 are the same as before. For a process with id 4242, the property holds the single number 4242 under both the present and the new lines.

Size is worth a check as well, since a property travels in one request. The three images take 258, 1026 and 2306 numbers, 3590 together, or 14360 bytes on the wire. The X protocol guarantees requests of at least 16384 bytes, so even with the request header this fits without big requests or appending in pieces. A 64-pixel image would break that margin, and the three sizes already cover ordinary panels and switchers, so I stop at 48.

Only `MakeOwnWindow` calls `SetIcon`. A root window or a window of another client belongs to someone else, and giving it our picture would be wrong. The call comes before the function returns, and the window is not mapped at that point, so a window manager can find the icon when it first looks at the window. A manager that does not know the property ignores it, and the program needs no answer from it.

A test against a virtual display should open the own window and read `_NET_WM_ICON` back. It should expect type CARDINAL, format 32 and 3590 items, with 16, 16 at index 0, 32, 32 at index 258 and 48, 48 at index 1284. The three pixels worked out above make good checks of the transparency, the flake and the ground. The same test should find the process id unchanged, and a window opened as `Existing` should have no icon property afterwards.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ollindra::x11 {
 
 namespace {
+
+// A colour of the night gradient, 8 bits a channel.
+struct NightColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The night blue of the own window and of its icon at row `y` of `height`:
+// it grows lighter towards the foot.
+NightColour NightAt(int y, int height) {
+  return {20 + 20 * y / height, 40 + 60 * y / height, 90 + 80 * y / height};
+}
 
 // The hack's own window shows a night-blue gradient, light enough at the
 // foot that coloured flakes show on it too; the wipe brings it back.
@@ -23,14 +38,64 @@
   const Picture picture = XRenderCreatePicture(dpy, tile, format, 0, nullptr);
   for (int y = 0; y < height; ++y) {
     XRenderColor c;
-    c.red = static_cast<unsigned short>((20 + 20 * y / height) * 257);
-    c.green = static_cast<unsigned short>((40 + 60 * y / height) * 257);
-    c.blue = static_cast<unsigned short>((90 + 80 * y / height) * 257);
+    const NightColour night = NightAt(y, height);
+    c.red = static_cast<unsigned short>(night.red * 257);
+    c.green = static_cast<unsigned short>(night.green * 257);
+    c.blue = static_cast<unsigned short>(night.blue * 257);
     c.alpha = 0xFFFF;
     XRenderFillRectangle(dpy, PictOpSrc, picture, &c, 0, y, kTileWidth, 1);
   }
   XRenderFreePicture(dpy, picture);
   return tile;
+}
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel's centre lies
+// `inside` pixels within the shape's edge (negative: outside it).
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// From the point (px, py) to the segment between (ax, ay) and (bx, by).
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// From the point (x, y) to the nearest line of a flake around (0, 0): six
+// arms, one of them straight up, each `arm` long with a pair of twigs.
+double FlakeDistance(double x, double y, double arm) {
+  constexpr double kSixthTurn = 3.14159265358979323846 / 3;
+  // The arms are alike, and so are the two sides of each: the point is
+  // folded onto one side of one arm.
+  const double angle = std::fabs(std::remainder(std::atan2(x, y), kSixthTurn));
+  const double radius = std::hypot(x, y);
+  const double along = radius * std::cos(angle);
+  const double aside = radius * std::sin(angle);
+  const double stem = SegmentDistance(along, aside, 0, 0, arm, 0);
+  const double twig = SegmentDistance(along, aside, 0.55 * arm, 0, 0.75 * arm, 0.3 * arm);
+  return std::min(stem, twig);
+}
+
+// Adds one image as _NET_WM_ICON wants it: width, height, then the ARGB
+// pixels row by row. A white flake on a night-blue disc.
+void AppendIcon(std::vector<unsigned long>& data, int size) {
+  data.push_back(static_cast<unsigned long>(size));
+  data.push_back(static_cast<unsigned long>(size));
+  const double middle = size / 2.0;
+  for (int y = 0; y < size; ++y) {
+    const NightColour night = NightAt(y, size);
+    for (int x = 0; x < size; ++x) {
+      const double across = x + 0.5 - middle;
+      const double up = middle - (y + 0.5);
+      const double disc = Coverage(middle - std::hypot(across, up));
+      const double flake = Coverage(size / 24.0 - FlakeDistance(across, up, 0.75 * middle));
+      const auto whiten = [flake](int channel) {
+        return channel + static_cast<int>(std::lround((255 - channel) * flake));
+      };
+      data.push_back(MakeArgb(static_cast<int>(std::lround(255 * disc)), whiten(night.red), whiten(night.green),
+                              whiten(night.blue)));
+    }
+  }
 }
 
 unsigned long ButtonFacePixel(Display* dpy, Colormap colormap, unsigned long fallback) {
@@ -91,6 +156,21 @@
     XClearWindow(dpy, target.window);
   }
   return opened;
+}
+
+// Sets a property of 32-bit numbers. Xlib takes each of them in a long,
+// also where a long is wider than that.
+void SetCardinals(Display* dpy, Window window, const char* name, const std::vector<unsigned long>& values) {
+  XChangeProperty(dpy, window, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The icon for task bars and window switchers, which pick the size they
+// need. Together the images fit in the smallest request limit of X (16 KB).
+void SetIcon(Display* dpy, Window window) {
+  std::vector<unsigned long> data;
+  for (const int size : {16, 32, 48}) AppendIcon(data, size);
+  SetCardinals(dpy, window, "_NET_WM_ICON", data);
 }
 
 OpenedTarget MakeOwnWindow(XConnection& x, const DrawTarget& target) {
@@ -121,9 +201,8 @@
   XStoreName(dpy, window, "Ollindra");
   XClassHint hint{const_cast<char*>("ollindra"), const_cast<char*>("Ollindra")};
   XSetClassHint(dpy, window, &hint);
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetCardinals(dpy, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+  SetIcon(dpy, window);
   OpenedTarget opened;
   opened.window = window;
   opened.own = true;
